The project report's checks never see a priced list that mixes roubles and euros. The test of the rates says its euro product stands beside the project's own products, yet its list holds only the euro row. It also never compares the VAT or the grand total in roubles with a figure. A report that mixed up the currencies' totals or printed a wrong rouble sum would pass. We want the printed list checked with both currencies and a product without a list price, with and without a euro rate, against hand-computed amounts. These are the sums a customer reads.

The weakness starts in rates(). The comment there promises "A euro product beside the project's own: 2 x 123,45 EUR.", but the items vector under it is initialised with exactly one item, the euro one, and BuildPricedList gets nothing else. The printed list that this test reads back therefore has one row and one currency. Whatever the report does when rouble and euro rows meet on one page is not exercised here.

The checks in the same test are also thinner than they look. With a rate, the test finds the euro row's amount in roubles after "EUR", and then the caption "Всего с НДС в рублях (курс евро " followed by the rate. It does not compare the figure that belongs to that caption with anything. The VAT in roubles is not compared either, although the test asks for its column header "НДС, руб.". A report that printed the right caption with a wrong sum would pass.

Two things follow from this. The existing rows of rates() should carry the expected VAT and the expected total in roubles, and a list that really mixes the currencies needs a test of its own. I prefer a separate test to filling out the list in rates(). That test asserts, for the case without a rate, that "руб." does not appear in the priced list at all, and this can only hold while the list has no rouble rows. Putting the project's products into it would force me to drop that check, and I do not want to lose it.

So rates() keeps its single euro row and its comment is corrected to say so. The new figures for it can be worked out by hand. In the "rate and date" row the VAT is 20 % and the rate 100,5, so 246,90 EUR is 24 813,45 roubles, its VAT is 4 962,69, and the total is 29 776,14. The present lines compare only the first of these three figures with the page; the new lines compare all three.

The Russian row exercises rounding. At 98,7654 the amount is 24 385,18, and 12,5 % of that is 3 048,1475, which rounds to 3 048,15. The total is then 27 433,33. PricedListRow describes the rouble VAT as the VAT on the amount in roubles, so the already rounded amount is the right base. Converting the euro VAT instead would be a different calculation: 246,90 EUR at 12,5 % is 30,86 EUR, which comes to 3 047,90 roubles. The test therefore tells the two apart.

The new test, twoCurrencies, takes its rouble items from the example project's own points, through ChosenCandidate and ItemOf. I could have written four rouble items by hand, but then the list would again not be the project's own. ItemOf is declared as the priced list's view of a point's product, so the items should be the same ones ProjectPricedList builds. If a point has no chosen product, the QVERIFY inside the loop stops the test before a null pointer is dereferenced.

To those I add a euro item, two pieces at 123,45, and a rouble item whose price is zero. The header of the priced list defines a zero price as no list price, and says that such rows are left out of the totals. I expect the row to be printed with its number, designation, bore and quantity, and the rouble totals to stay at 622 575,00, 136 966,50 and 759 541,50. I do not assert the wording in its price cell, because I would be guessing at it.

The euro row is matched as a whole line: number 5, the designation, 25, 2, 123,45, 246,90, 54,32 and EUR. The VAT is 22 % of 246,90, or 54,318, which rounds to 54,32. The number 5 relies on the project's points merging into four rouble rows, because BuildPricedList makes one row per distinct product in order of first appearance. The euro total with VAT, 301,22, matters more than the row. It is not a figure of the row itself, so finding it shows that the euros are summed apart from the roubles.

With the rate 100,5 the euro row is worth 24 813,45 roubles and its VAT at 22 % is 5 458,96, so it adds 30 272,41 to the rouble rows' 759 541,50. The grand total must be 789 813,91. With 98,7654 the amount is 24 385,18, the VAT 5 364,74 and the grand total 789 291,42. That second case also runs under the Russian locale, so the decimal comma is checked on these sums too. Under the present lines neither mixed sum is ever computed.

Without a rate the two currencies must stay apart. The test then expects no "Всего с НДС в рублях" line and no "НДС, руб." column, while the rouble totals are still there with "руб." after them. That is the combination rates() cannot express, since its list without a rate has no roubles in it. For the cases with a rate I do not look for the column header again. The row's rouble amount after EUR is enough, and a header in a fuller table might wrap differently.

For the rouble and euro totals I compare figures and not full captions. How the report words the euro totals is not something I can derive from the priced list's contract, and a guess would make a brittle test. The figures do follow from that contract, and together with the rouble unit they are specific enough. Each goes through Figure, which puts in the locale's separator and the group space, the way rates() already treats its amounts.

The new test also needs to know which pages the priced list covers. Taking pages[1] alone, as rates() does, would tie it to a list that fits on one page, and this one has more rows and more totals. longPricedList already finds the first page headed "Содержание" with a loop of its own, so I move that search into pricedListPages and let both tests use it.

The rewritten part of longPricedList keeps its meaning. Its bound contents >= 3 becomes a list of at least two pages, since the cover is page 0 and the list runs from page 1 up to the contents. The "Точки учёта" header is still looked for on every page of the list, each of the ninety designations is still counted exactly once, and the total 109 800.00 is still expected on the last page before the contents. If no page had that heading, the helper would return everything after the cover, which is what the loop amounted to before.

What the tests should pin down is the arithmetic as it reaches the page, and not only inside PricedList. For that reason the expected values are literals worked out by hand and are not read back from the PricedList that the report receives. A fault in the conversion and a fault in the printing both show up as a missing figure. Where a check fails, most of the new ones print the page text or the figure they looked for, so the cause should be quick to find.

@@ -157,6 +157,15 @@
                          qPrintable(pages[page - 1].left(200)));
             ranges->push_back({starts[i] - 1, starts[i + 1] - 1});
         }
+    }
+
+    // The pages of the priced list: those after the cover and before the contents.
+    static QStringList pricedListPages(const QStringList &pages)
+    {
+        qsizetype contents = 1;
+        while (contents < pages.size() && !pages[contents].trimmed().startsWith(u"Содержание"_s))
+            ++contents;
+        return pages.mid(1, contents - 1);
     }
 
     static QString joined(const QStringList &pages, std::pair<int, int> range)
@@ -375,12 +384,16 @@
         QTest::addColumn<QString>("vatLine");
         QTest::addColumn<QString>("rateLine");
         QTest::addColumn<QString>("inRoubles"); // 246,90 EUR at the rate; empty: not shown
+        QTest::addColumn<QString>("vatInRoubles");   // the VAT on that amount
+        QTest::addColumn<QString>("totalInRoubles"); // the two together
         QTest::newRow("no rate") << u"C"_s << 2200 << qint64(0) << QDate() << u"22 %"_s << u"не задан"_s
-                                 << QString();
+                                 << QString() << QString() << QString();
         QTest::newRow("rate and date") << u"C"_s << 2000 << qint64(1005000) << QDate(2026, 2, 1) << u"20 %"_s
-                                       << u"100.5 руб. на 01.02.2026"_s << u"24_813.45"_s;
+                                       << u"100.5 руб. на 01.02.2026"_s << u"24_813.45"_s << u"4_962.69"_s
+                                       << u"29_776.14"_s;
         QTest::newRow("rate, no date, Russian") << u"ru_RU"_s << 1250 << qint64(987654) << QDate() << u"12,5 %"_s
-                                                << u"98,7654 руб."_s << u"24_385.18"_s;
+                                                << u"98,7654 руб."_s << u"24_385.18"_s << u"3_048.15"_s
+                                                << u"27_433.33"_s;
     }
 
     void rates()
@@ -393,6 +406,8 @@
         QFETCH(QString, vatLine);
         QFETCH(QString, rateLine);
         QFETCH(QString, inRoubles);
+        QFETCH(QString, vatInRoubles);
+        QFETCH(QString, totalInRoubles);
         QLocale::setDefault(QLocale(locale));
         Project project = Example();
         project.pricing.vatHundredths = vat;
@@ -400,7 +415,7 @@
             project.pricing.eurRate = rate;
         project.pricing.eurRateDate = date;
         const std::vector<BatchRecord> records = sized(project);
-        // A euro product beside the project's own: 2 x 123,45 EUR.
+        // A euro product alone in the list: 2 x 123,45 EUR.
         std::vector<PricedListItem> items{{u"Е-1"_s, u"NM G4"_s, 25, 2, Money{12345}, Currency::Euros}};
         const PricedList priced = BuildPricedList(items, {}, project.pricing);
         const QStringList pages = written(project, records, priced);
@@ -419,7 +434,68 @@
             const QString inColumn = u"\\sEUR\\s+%1\\s"_s.arg(Esc(Figure(inRoubles, separator)));
             QVERIFY2(Matches(inColumn, pages[1]), qPrintable(pages[1]));
             QVERIFY(pricedText.contains(u"Всего с НДС в рублях (курс евро "_s + rateLine));
-        }
+            for (const QString &figure : {vatInRoubles, totalInRoubles})
+                QVERIFY2(pricedText.contains(Figure(figure, separator)), qPrintable(figure + u" / "_s + pricedText));
+        }
+    }
+
+    // Both currencies in one list: the project's own products in roubles, a euro one
+    // and one without a list price. Each currency has its own totals, the row without
+    // a price adds to none, and only a rate brings all of them into one rouble total.
+    void twoCurrencies_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("rate"); // ten-thousandths; 0: none
+        QTest::addColumn<QString>("inRoubles");  // 246,90 EUR at the rate
+        QTest::addColumn<QString>("grandTotal"); // 759 541,50 RUB and the euro row with its VAT
+        QTest::newRow("no rate") << u"C"_s << qint64(0) << QString() << QString();
+        QTest::newRow("rate") << u"C"_s << qint64(1005000) << u"24_813.45"_s << u"789_813.91"_s;
+        QTest::newRow("rate, Russian") << u"ru_RU"_s << qint64(987654) << u"24_385.18"_s << u"789_291.42"_s;
+    }
+
+    void twoCurrencies()
+    {
+        SKIP_WITHOUT_PDFTOTEXT();
+        QFETCH(QString, locale);
+        QFETCH(qint64, rate);
+        QFETCH(QString, inRoubles);
+        QFETCH(QString, grandTotal);
+        QLocale::setDefault(QLocale(locale));
+        const QChar separator = QLocale().decimalPoint().front();
+        Project project = Example();
+        if (rate > 0)
+            project.pricing.eurRate = rate;
+        const std::vector<BatchRecord> records = sized(project);
+        std::vector<PricedListItem> items;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ProjectPoint &point = project.points[i];
+            const Candidate *chosen = ChosenCandidate(point, records[i]);
+            QVERIFY(chosen);
+            items.push_back(ItemOf(point.id, point.quantity, *chosen, records[i].outcome.currency));
+        }
+        items.push_back({u"Е-1"_s, u"ИЗД1"_s, 25, 2, Money{12345}, Currency::Euros});
+        items.push_back({u"Е-2"_s, u"ИЗД2"_s, 40, 1, Money{}, Currency::Roubles});
+        const QStringList pages = written(project, records, BuildPricedList(items, {}, project.pricing));
+        QVERIFY(!pages.isEmpty());
+        const QString priced = pricedListPages(pages).join(QString());
+
+        // After the project's four rows; the rouble amount follows only with a rate.
+        QString euroRow = u"^\\s*5\\s+ИЗД1\\s+25\\s+2\\s+%1\\s+%2\\s+%3\\s+EUR\\s"_s
+                              .arg(Esc(Figure(u"123.45"_s, separator)), Esc(Figure(u"246.90"_s, separator)),
+                                   Esc(Figure(u"54.32"_s, separator)));
+        if (rate > 0)
+            euroRow += u"\\s*%1\\s"_s.arg(Esc(Figure(inRoubles, separator)));
+        QVERIFY2(Matches(euroRow, priced), qPrintable(euroRow + u"\n"_s + priced));
+        QVERIFY2(Matches(u"^\\s*6\\s+ИЗД2\\s+40\\s+1\\s"_s, priced), qPrintable(priced));
+
+        const QString simplified = priced.simplified();
+        for (const QString &figure : {u"622_575.00 руб."_s, u"136_966.50 руб."_s, u"759_541.50 руб."_s, u"301.22"_s})
+            QVERIFY2(simplified.contains(Figure(figure, separator)), qPrintable(figure + u" / "_s + simplified));
+        QCOMPARE(simplified.contains(u"Всего с НДС в рублях"_s), rate > 0);
+        if (rate > 0)
+            QVERIFY2(simplified.contains(Figure(grandTotal, separator)), qPrintable(simplified));
+        else
+            QVERIFY(!simplified.contains(u"НДС, руб."_s));
     }
 
     // A priced list of many rows runs over pages, the table's header repeated on
@@ -435,18 +511,16 @@
                              Currency::Roubles});
         const QStringList pages = written(project, records, BuildPricedList(items, {}, project.pricing));
         QVERIFY(!pages.isEmpty());
-        int contents = 1;
-        while (contents < pages.size() && !pages[contents].trimmed().startsWith(u"Содержание"_s))
-            ++contents;
-        QVERIFY2(contents >= 3, "the priced list takes more than one page");
+        const QStringList list = pricedListPages(pages);
+        QVERIFY2(list.size() >= 2, "the priced list takes more than one page");
         QString priced;
-        for (int page = 1; page < contents; ++page) {
-            QVERIFY2(pages[page].contains(u"Точки учёта"_s), qPrintable(pages[page].left(400)));
-            priced += pages[page];
+        for (const QString &page : list) {
+            QVERIFY2(page.contains(u"Точки учёта"_s), qPrintable(page.left(400)));
+            priced += page;
         }
         for (int i = 1; i <= 90; ++i)
             QCOMPARE(priced.count(u"Изделие-%1 "_s.arg(i, 2, 10, QChar(u'0'))), 1);
-        QVERIFY(pages[contents - 1].simplified().contains(u"Всего с НДС: 109 800.00 руб."_s));
+        QVERIFY(list.last().simplified().contains(u"Всего с НДС: 109 800.00 руб."_s));
         std::vector<std::pair<int, int>> ranges;
         checkContents(pages, project, records, &ranges);
     }
